The demo seed describes its users several times over. The accounts are created in one place, repeated with their nicknames for the net disks, listed again for favourites and use counts, and typed out a fourth time in the account list printed at the end. Whoever adds, renames or moves a demo user must find every copy, and a missed one leaves a user without a net disk or a printed login that does not work. Describe the demo groups and accounts once and let seeding and the printed list follow from that. The seeded data and the printed text must stay as they are.

The facts about a demo user are spread over `run`. The `user` calls give the account, nickname, password, administrator flag and group. The net disk loop has its own vector pairing each id with the nickname typed a second time. The favourites loop lists the five ids again, and the closing output spells out account, password, nickname and department as literal text.

Nothing ties these copies together. The comment above the printed list admits as much: it says the text must stay in step with the `user` calls. A changed password compiles happily while the printed login is wrong. A sixth user added only through `user` gets an account, but no net disk, no favourite categories, no subscriptions and no use counts, and the output never mentions it.

There is a second, smaller awkwardness in the favourites loop. One user differs from the others, and that is expressed as a branch on `id == zhangsan` inside the loop plus a separate loop of seven `countUse` calls after it. To learn what that user has, I have to read both places and translate `cats[0]` and `cats[1]` back into category names.

I want one roster at the top of the file: a table of groups and a table of accounts, where each account also carries its favourites and its file uses. `run` then walks the roster wherever it needs every user, and the printed list is produced from the same rows. The tables stay in the anonymous namespace, because nothing outside this source file needs them and the class declaration can remain as it is.

The rows have to refer to things whose ids do not exist until seeding runs, so they use keys: "front" for a group, "handbook" for a document, the category's own name for a category. Maps from key to id are filled as the records are inserted. An alternative is to build the roster inside `run` after the files exist, with real ids in it. That does not work for the users, since the files need their creators' ids first, and splitting the description in two would bring back the problem I am removing.

Keys have a cost. Today a misspelt variable such as `handbok` fails to compile, whereas a misspelt key is found only at run time. I therefore look ids up through `idOf`, which throws a `std::logic_error` naming the key instead of quietly creating an empty id as `operator[]` would. During seeding the exception leaves before `tx.commit()`, and `Transaction` rolls back when it was not committed, so the store does not keep half a demo set.

The group table needs an order. A child is inserted with its parent's id, so parents must stand before children; a wrong order makes `idOf` throw as well. The rows keep the sequence of the present calls: organisation, development, its two teams, marketing, administration. The top group still passes an empty parent to `group`, which is what gives it the fixed organisation id.

The rest of `run` refers to `org`, `rd`, `market`, `office` and the five user ids by name. I keep those locals and fill them from the maps, so the grants, files and shares need no rewriting. `front` and `back` served only the `user` calls, which now take the group from the roster, so those two locals go.

For the uses, one row says how many days ago the newest use was and how many consecutive days it covers. The handbook row {"handbook", 0, 5} yields `now` back to `now - 4 * day`, exactly as the present loop with `i < 5` does. The expense sheet row {"expenses", 2, 1} yields the single time `now - 2 * day`, matching the present lone call. The extra API note uses become {"apiDoc", 0, 7} in the row of the one user who has them.

That last row moves the seven calls slightly earlier, into that user's own turn instead of after everybody's. `countUse` is told the user, and within that user the API note still comes after the handbook, the minutes and the expense sheet, so I expect the counts and any order among equals to be unaffected. Favourites keep their order too: the special user files the handbook 8 days ago, the API note 5 and the minutes 2, and everybody else files the handbook 6 days ago and the minutes 1.

The printed list must come out byte for byte the same. The columns are two blanks wider than their longest entry: the longest account name and the longest password both have eight characters, so each column is ten wide. For the administrator, "admin" gets five blanks, then "admin123" gets two, then the nickname and "(administrator)", which is the present line. The widths are computed, so a longer account name later widens the column instead of breaking it.

I pad with a small string helper and not with `std::setw` and `std::left`. The stream belongs to the caller, and `main` passes `std::cerr`; `std::left` would stay set on it afterwards. The text in brackets is derived by walking from the account's group up to, but not including, the top group, so the member of "front" prints 研发中心/前端组 and the marketing user prints 市场部. An ordinary user placed directly in the top group would give an empty path, so in that case I print the top group's name.

Printing happens after the commit, so a failure there would come too late to undo anything. It looks up only group keys, and each of those has already been resolved while the groups and users were inserted. A bad key therefore fails earlier, inside the transaction.

A test should run the seed on an empty store with a string stream and compare the whole output with the present text, blanks included. It should also check per account that the nickname, group, three categories, favourites and most used files are what they are today, with the API note first for the one user who has seven uses of it. The most useful guard for the future is that each account in the store has a line in the output and a 我的文档 folder in its own space.

@@ -6,6 +6,10 @@
  * ones. run holds the database mutex for the whole seeding and declines if any user already
  * exists. All inserts are committed through one Transaction, file contents go to the blob store,
  * and each version keeps the md5 the blob store returns.
+ *
+ * The groups and the accounts, with each account's favourites and file uses, are described once,
+ * in the tables of the anonymous namespace. run seeds from them and the printed account list is
+ * made from them, so a new demo user is one new row.
  */
 #include "seed/demoseed.h"
 
@@ -17,13 +21,162 @@
 #include "store/store.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 // One day in milliseconds (86,400,000), the unit applied to `now` for every daysAgo offset.
 const int64_t day = 24LL * 3600 * 1000;
+
+// A group of the demo organisation. The tables and run refer to it by `key`; `parent` is the key
+// of the group above it, empty for the organisation's top group.
+struct DemoGroup
+{
+    std::string key;
+    std::string name;
+    std::string parent;
+    int sort;
+};
+
+// A document an account has filed under one of its categories.
+struct DemoFavourite
+{
+    std::string document; // a key of run's document map
+    std::string category; // one of demoCategories()
+    int daysAgo;
+};
+
+// One use of a document on each of `days` days in a row, the newest of them `daysAgo` days ago.
+struct DemoUse
+{
+    std::string document; // a key of run's document map
+    int daysAgo;
+    int days;
+};
+
+struct DemoAccount
+{
+    std::string account;
+    std::string nickname;
+    std::string password;
+    bool admin;
+    std::string group; // the key of a DemoGroup
+    std::vector<DemoFavourite> favourites;
+    std::vector<DemoUse> uses;
+};
+
+// Parents stand before their children, because a child is inserted with its parent's id.
+const std::vector<DemoGroup> &demoGroups()
+{
+    static const std::vector<DemoGroup> groups{
+        {"org", "组织架构", "", 0},
+        {"rd", "研发中心", "org", 1},
+        {"front", "前端组", "rd", 1},
+        {"back", "后端组", "rd", 2},
+        {"market", "市场部", "org", 2},
+        {"office", "行政部", "org", 3},
+    };
+    return groups;
+}
+
+// The favourite categories every account gets, in their sort order.
+const std::vector<std::string> &demoCategories()
+{
+    static const std::vector<std::string> names{"常用文档", "项目资料", "学习资料"};
+    return names;
+}
+
+// The roster: everything that is seeded per account, in the order of the printed list.
+const std::vector<DemoAccount> &demoAccounts()
+{
+    // What an account has unless its row says otherwise.
+    static const std::vector<DemoFavourite> usualFavourites{
+        {"handbook", "常用文档", 6},
+        {"minutes", "项目资料", 1},
+    };
+    static const std::vector<DemoUse> usualUses{
+        {"handbook", 0, 5},
+        {"minutes", 0, 3},
+        {"expenses", 2, 1},
+    };
+    static const std::vector<DemoAccount> accounts{
+        {"admin", "系统管理员", "admin123", true, "org", usualFavourites, usualUses},
+        // The one account with favourites of its own; the API note is its most used file.
+        {"zhangsan",
+         "张三",
+         "123456",
+         false,
+         "front",
+         {{"handbook", "常用文档", 8}, {"apiDoc", "项目资料", 5}, {"minutes", "常用文档", 2}},
+         {{"handbook", 0, 5}, {"minutes", 0, 3}, {"expenses", 2, 1}, {"apiDoc", 0, 7}}},
+        {"lisi", "李四", "123456", false, "back", usualFavourites, usualUses},
+        {"wangwu", "王五", "123456", false, "market", usualFavourites, usualUses},
+        {"zhaoliu", "赵六", "123456", false, "office", usualFavourites, usualUses},
+    };
+    return accounts;
+}
+
+// The id seeded under `key`. An unknown key is a slip in the tables above; thrown before the
+// commit, the exception rolls the whole seeding back.
+const std::string &idOf(const std::map<std::string, std::string> &ids, const std::string &key)
+{
+    const auto found = ids.find(key);
+    if (found == ids.end())
+        throw std::logic_error("demo data: nothing is seeded under the key \"" + key + "\"");
+    return found->second;
+}
+
+const DemoGroup &groupByKey(const std::string &key)
+{
+    const std::vector<DemoGroup> &groups = demoGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&key](const DemoGroup &g) { return g.key == key; });
+    if (found == groups.end())
+        throw std::logic_error("demo data: there is no group with the key \"" + key + "\"");
+    return *found;
+}
+
+// What the printed list says of an account's place: "administrator", or the names of its groups
+// from below the top group down, joined by "/".
+std::string placeOf(const DemoAccount &who)
+{
+    if (who.admin)
+        return "administrator";
+    const DemoGroup *at = &groupByKey(who.group);
+    std::string path;
+    while (!at->parent.empty()) {
+        path = path.empty() ? at->name : at->name + "/" + path;
+        at = &groupByKey(at->parent);
+    }
+    // A member of the top group itself has no path below it.
+    return path.empty() ? at->name : path;
+}
+
+// `text` filled up with blanks to `width` bytes; meant for the ASCII columns.
+std::string padded(const std::string &text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Lists the accounts and passwords of the roster so someone can log in. The columns are padded by
+// hand, which leaves the format flags of the caller's stream alone.
+void printAccounts(std::ostream &out)
+{
+    size_t accountWidth = 0;
+    size_t passwordWidth = 0;
+    for (const DemoAccount &who : demoAccounts()) {
+        accountWidth = std::max(accountWidth, who.account.size() + 2);
+        passwordWidth = std::max(passwordWidth, who.password.size() + 2);
+    }
+    out << "demo data: seeded. Accounts (account / password / nickname):";
+    for (const DemoAccount &who : demoAccounts())
+        out << "\n  " << padded(who.account, accountWidth) << padded(who.password, passwordWidth)
+            << who.nickname << " (" << placeOf(who) << ")";
+    out << std::endl;
+}
 }
 
 // `now` is read once, so every timestamp in one seeding run is offset from the same instant.
@@ -213,18 +366,26 @@
 
     // The root group has an empty parent, so it takes the fixed organisation id; the department
     // groups hang beneath it.
-    const std::string org = group("组织架构", std::string(), 0);
-    const std::string rd = group("研发中心", org, 1);
-    const std::string front = group("前端组", rd, 1);
-    const std::string back = group("后端组", rd, 2);
-    const std::string market = group("市场部", org, 2);
-    const std::string office = group("行政部", org, 3);
-
-    const std::string admin = user("admin", "系统管理员", "admin123", true, org);
-    const std::string zhangsan = user("zhangsan", "张三", "123456", false, front);
-    const std::string lisi = user("lisi", "李四", "123456", false, back);
-    const std::string wangwu = user("wangwu", "王五", "123456", false, market);
-    const std::string zhaoliu = user("zhaoliu", "赵六", "123456", false, office);
+    std::map<std::string, std::string> groups; // group key to id
+    for (const DemoGroup &g : demoGroups()) {
+        const std::string parentId = g.parent.empty() ? std::string() : idOf(groups, g.parent);
+        groups[g.key] = group(g.name, parentId, g.sort);
+    }
+    std::map<std::string, std::string> people; // account to user id
+    for (const DemoAccount &who : demoAccounts())
+        people[who.account] =
+            user(who.account, who.nickname, who.password, who.admin, idOf(groups, who.group));
+
+    // The groups and users that the library, its grants and the shares below name one by one.
+    const std::string org = idOf(groups, "org");
+    const std::string rd = idOf(groups, "rd");
+    const std::string market = idOf(groups, "market");
+    const std::string office = idOf(groups, "office");
+    const std::string admin = idOf(people, "admin");
+    const std::string zhangsan = idOf(people, "zhangsan");
+    const std::string lisi = idOf(people, "lisi");
+    const std::string wangwu = idOf(people, "wangwu");
+    const std::string zhaoliu = idOf(people, "zhaoliu");
 
     const std::string lib = "lib";
 
@@ -315,15 +476,11 @@
 
     // A net disk per user.
     std::map<std::string, std::string> notes, todos;
-    for (const auto &[id, name] :
-         std::vector<std::pair<std::string, std::string>>{{admin, "系统管理员"},
-                                                          {zhangsan, "张三"},
-                                                          {lisi, "李四"},
-                                                          {wangwu, "王五"},
-                                                          {zhaoliu, "赵六"}}) {
+    for (const DemoAccount &who : demoAccounts()) {
+        const std::string &id = idOf(people, who.account);
         std::string docs = folder(id, "0", "我的文档", id, 20);
         // Net-disk files get an empty version memo.
-        notes[id] = file(id, docs, "笔记.txt", id, 18, {{name + "的笔记\n", ""}});
+        notes[id] = file(id, docs, "笔记.txt", id, 18, {{who.nickname + "的笔记\n", ""}});
         std::string photos = folder(id, "0", "照片", id, 16);
         file(id, photos, "风景.png", id, 16, {{dc::png(120, 80, 0x27ae60), ""}});
         todos[id] = file(id, "0", "待办.txt", id, 2, {{"1. 整理文档\n", ""}});
@@ -355,37 +512,31 @@
     notice("欢迎使用 Folvane 文档管理系统", "在这里可以管理、分享和检索公司的全部文档。", 30);
 
     // Favourite categories and favourites, subscriptions and use counts.
-    for (const std::string &id : {admin, zhangsan, lisi, wangwu, zhaoliu}) {
-        // Three categories per user, sorted 0 to 2 in the listed order; cats holds them by that
-        // index.
-        std::vector<std::string> cats;
+    // The documents that the roster refers to, by the keys it uses for them.
+    const std::map<std::string, std::string> documents{{"handbook", handbook},
+                                                       {"minutes", minutes},
+                                                       {"expenses", expenses},
+                                                       {"apiDoc", apiDoc}};
+    for (const DemoAccount &who : demoAccounts()) {
+        const std::string &id = idOf(people, who.account);
+        // Each user gets categories of their own, sorted from 0 in the listed order; cats holds
+        // their ids by name.
+        std::map<std::string, std::string> cats;
         int sort = 0;
-        for (const char *name : {"常用文档", "项目资料", "学习资料"})
-            cats.push_back(category(id, name, sort++));
-        // One user files three favourites across two categories; every other user gets the same
-        // two favourites.
-        if (id == zhangsan) {
-            favourite(id, handbook, cats[0], 8);
-            favourite(id, apiDoc, cats[1], 5);
-            favourite(id, minutes, cats[0], 2);
-        } else {
-            favourite(id, handbook, cats[0], 6);
-            favourite(id, minutes, cats[1], 1);
-        }
+        for (const std::string &name : demoCategories())
+            cats[name] = category(id, name, sort++);
+        for (const DemoFavourite &f : who.favourites)
+            favourite(id, idOf(documents, f.document), idOf(cats, f.category), f.daysAgo);
         // Every user subscribes to both the shared folder and the rules folder.
         store.insertSubscription(id, shared, now - 20 * day);
         store.insertSubscription(id, rules, now - 20 * day);
-        // For each user: one handbook use on each of today and the four days before, three days of
-        // minutes use, and one expense-sheet use two days ago. The seven extra uses after the loop
-        // make the API note the most used file for one user.
-        for (int i = 0; i < 5; ++i)
-            store.countUse(id, handbook, now - i * day);
-        for (int i = 0; i < 3; ++i)
-            store.countUse(id, minutes, now - i * day);
-        store.countUse(id, expenses, now - 2 * day);
-    }
-    for (int i = 0; i < 7; ++i)
-        store.countUse(zhangsan, apiDoc, now - i * day);
+        // One use per day, from the newest day of the row backwards.
+        for (const DemoUse &use : who.uses) {
+            const std::string &used = idOf(documents, use.document);
+            for (int i = 0; i < use.days; ++i)
+                store.countUse(id, used, now - (use.daysAgo + i) * day);
+        }
+    }
 
     // Shares and publications in both directions between the demo users.
     share("share", lisi, {requirements}, {{"U", zhangsan}, {"U", wangwu}}, "AVD",
@@ -404,13 +555,7 @@
     // Commits every insert made since the transaction was opened.
     tx.commit();
 
-    // Prints the accounts and passwords seeded above so someone can log in; this text must stay in
-    // step with the user calls.
-    out << "demo data: seeded. Accounts (account / password / nickname):\n"
-        << "  admin     admin123  系统管理员 (administrator)\n"
-        << "  zhangsan  123456    张三 (研发中心/前端组)\n"
-        << "  lisi      123456    李四 (研发中心/后端组)\n"
-        << "  wangwu    123456    王五 (市场部)\n"
-        << "  zhaoliu   123456    赵六 (行政部)" << std::endl;
+    // The list comes from the same roster as the users seeded above.
+    printAccounts(out);
     return true;
 }
